When the window's opener cannot start on an exported file, `openExport` does not always say so through its future. An exception the opener throws before it returns a future escapes to the page, and a future the opener abandons arrives merely cancelled, with no reason to show. An invalid file URL is also handed to the opener unchecked. We want these cases to reach the page as a failed future whose error can be shown to the operator. A `PageContext` without an opener must keep its current message, and successful or already explained results must pass through.

`openExport` is a request whose answer arrives through a future, so a page needs one place to learn that opening failed. The present code honours that fully for a single case, the missing callback: it builds a future that has already finished with a `PlateError`. When a callback exists, the function returns `m_callbacks.openExport(file)` directly and takes no responsibility for how that call ends.

That leaves three gaps. If the callback throws before it has a future to return, the exception leaves `openExport` itself, and a page that only handles the future's failure never gets it there. If the callback's promise is destroyed before it finishes, its future is cancelled and holds no exception. If the URL is invalid, which includes an empty one, the callback receives it anyway and must work out for itself what went wrong.

The cancelled case is the least obvious. In Qt, a continuation attached with `then` does not run on a cancelled future, and an `onFailed` handler does not run either when there is no exception. A page built on those two would simply stay silent. The existing comment about finishing the promise first already shows awareness of this, because it keeps the local promise's destructor from cancelling the future. I want the same care applied to a future that comes from the opener.

The print log page forwards its open service straight to `context.openExport(file)`. Handling these cases here therefore gives that page a uniform answer without a second set of checks in the page. Fixing only the window's opener would also be possible, but any other callback passed in, for example in a test, would still have the same gaps.

The code that builds the failed future is now needed for more than one reason, so I move it into a file-local `failedExport` that takes a `std::exception_ptr`. That parameter type matters: with `std::current_exception()` I can store exactly what the opener threw, including its dynamic type. A `PlateError` thrown by the opener keeps its message and its other fields, and any other `std::exception` keeps its own type, which `errorText` accepts. Converting everything into a new `PlateError` at this point would lose details for no gain.

Something thrown that does not derive from `std::exception` is different, because `errorText` cannot take it. For that I use `unexplained`, which says that the named file could not be opened and that the application gave no reason. The cancelled case uses the same sentence, since the page knows equally little there. The text uses the URL's file name and falls back to the displayed address when the URL has no file name, so the quotation marks are not left empty for a path ending in a slash.

For the cancelled future I attach `onCanceled` to what the opener returns and throw the prepared error from the handler. Qt stores that exception in the derived future. A future that succeeds passes through as success, and one that fails with an exception passes that exception on, because `onCanceled` calls its handler only for a cancellation without an exception. The alternative is to wait for the result and inspect it, but that would block the page while an application starts. The handler captures the error by value and nothing from `PageContext`, so it is safe if the future finishes on another thread or after the context has gone.

The order of the checks is deliberate. The missing opener comes first, so a context without one answers with the same sentence about the plate-change settings for any URL, even an empty one. Only when there is an opener do I look at `file.isValid()`. I do not test whether the file exists: the opener is probably better placed to explain a missing or unreadable file, and a check here could go stale before the application reads the path.

Take a context whose opener throws `PlateError` with the message "磁盘不可用" for `file:///tmp/batch.3mf`. With the present lines, the call to `openExport` throws and no future exists. With the new lines, the call returns a finished future, and waiting on it throws a `PlateError` with that same message. If the opener instead returns the future of a promise that it drops, the present lines hand back a cancelled future that holds no exception, while the new lines give one that fails with "无法打开“batch.3mf”，应用没有给出原因。".

For `QUrl()` with an opener present, the opener is called today with an empty address. Afterwards it is not called, and the future fails with "成品文件的地址无效，无法打开。". For `QUrl()` without an opener, the message is the one used now.

There is one difference a caller could notice beyond the failures. The future that the page receives is now derived from the opener's, so calling `cancel()` on it no longer cancels the opener's own future. The opener's future also has its continuation taken by this function, so an opener that keeps a copy should attach no steps of its own to it. I expect neither to matter for starting an application, but whether the window's opener keeps such a copy still has to be checked.

The void requests stay as they are. `bind` and similar forwarders have no future in which an error could travel, so an exception from their callbacks still goes to the page. I add that to the comment in `bind`, because the contrast with `openExport` would otherwise look like an oversight. The comment at the top of the file also gains a sentence on what `openExport` promises.

Tests should cover an opener that throws a `PlateError`, one that throws another `std::exception`, and one that throws something else, each time checking that the call returns and that the future carries the expected error. A dropped promise should give the sentence with the file name, both when it is dropped before the return and when it is dropped later. An invalid URL should leave a recording opener uncalled. Finally, a successful future and a future that already carries an exception should arrive with the same outcome, and a context without an opener should give its existing message for valid and empty URLs alike.

@@ -2,6 +2,9 @@
  * Forwards a page's requests to the window's callbacks and holds the window's values for pages to
  * read. Each setter ignores an equal value, and otherwise stores the new one before emitting, so a
  * slot already reads the new value and setting it again from there ends the chain.
+ *
+ * openExport() is the one request answered by a future. Whatever keeps the window's opener from
+ * doing its work reaches the page as that future's error, so the page has one place to handle it.
  */
 #include "look/pagecontext.h"
 
@@ -9,7 +12,38 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A future that has already finished with the error, so the caller handles it like any failure to
+// open. The future shares the promise's state and outlives the local promise; finishing first
+// keeps the promise's destructor from cancelling it.
+QFuture<void> failedExport(const std::exception_ptr& reason) {
+    QPromise<void> promise;
+    promise.start();
+    promise.setException(reason);
+    promise.finish();
+    return promise.future();
+}
+
+// For an opener that stopped without saying why. An address without a file name is shown whole.
+PlateError unexplained(const QUrl& file) {
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = file.toDisplayString(QUrl::PreferLocalFile);
+    return PlateError(QStringLiteral("无法打开“%1”，应用没有给出原因。").arg(name));
+}
+
+// A cancelled future carries no exception, so a page would have nothing to show; here it fails
+// with a reason instead. Success and an opener's own exception pass through. The handler may run
+// on the opener's thread and after the context is gone, hence it owns all it needs.
+QFuture<void> withReason(QFuture<void> opened, const QUrl& file) {
+    return opened.onCanceled([error = unexplained(file)] { throw error; });
+}
+
+} // namespace
 
 // The session and the models are held by reference and must outlive this object; the two user
 // names are fixed here, as no setter changes them.
@@ -30,7 +64,8 @@
 
 void PageContext::bind() const {
     // Calling an empty std::function throws std::bad_function_call, hence the test here and in the
-    // other forwarders.
+    // other forwarders. What a callback itself throws goes on to the page, as these requests have
+    // no future to carry it; openExport() has one.
     if (m_callbacks.bind)
         m_callbacks.bind();
 }
@@ -71,16 +106,25 @@
 }
 
 QFuture<void> PageContext::openExport(const QUrl& file) const {
-    if (m_callbacks.openExport)
-        return m_callbacks.openExport(file);
-    // Without an opener the caller gets a future that has already finished with the error, so it
-    // handles this like a failure to open. The future shares the promise's state and outlives the
-    // local promise; finishing first keeps the promise's destructor from cancelling it.
-    QPromise<void> promise;
-    promise.start();
-    promise.setException(PlateError(QStringLiteral("无法打开成品，请在换盘设置中选择应用。")));
-    promise.finish();
-    return promise.future();
+    // The missing opener is told first: without one no address could be opened.
+    if (!m_callbacks.openExport) {
+        return failedExport(std::make_exception_ptr(
+            PlateError(QStringLiteral("无法打开成品，请在换盘设置中选择应用。"))));
+    }
+    // An empty address is invalid too. Whether the file exists is left to the opener.
+    if (!file.isValid()) {
+        return failedExport(std::make_exception_ptr(
+            PlateError(QStringLiteral("成品文件的地址无效，无法打开。"))));
+    }
+    try {
+        return withReason(m_callbacks.openExport(file), file);
+    } catch (const std::exception&) {
+        // Stored as thrown, so a PlateError keeps its type and message.
+        return failedExport(std::current_exception());
+    } catch (...) {
+        // Views can only show a std::exception.
+        return failedExport(std::make_exception_ptr(unexplained(file)));
+    }
 }
 
 void PageContext::setUnbinding(bool unbinding) {
